Searching, counting, finding the used layers, finding the extent and removing by class or layer all check their filters against every stored item. The container already keeps long polylines and mark series as stretches of items that differ only in x and y, so a chart with a few long curves repeats the same answer for each point. These operations should decide their filters once per stretch wherever the storage allows it, and a removal that matches nothing should leave the stored items untouched. Results, item order and kind counts must stay as they are.

The queries here work item by item. `search` reads `rd[i]` and calls `matches` for each index from `StartIx` on, `CountAnnos` does the same over `FAnnoContainer`, and `CountAnnoByClass`, `FindUsedLayers` and `FindMinMax` each use a range-for that looks at one record at a time. That is correct, but it ignores how the items are stored.

`TRcItemContainer` has a compact form in which consecutive items that share every field but x and y are kept as one record plus their points. Tag, class, kind and layer are among the shared fields, so a filter on them has the same answer for the whole stretch. The present loops still ask it for each point, and the reader fills in x and y each time although most of these filters never look at them.

The container already offers what is needed. `ForEachStretch` hands over one record and the number of items it stands for, and `Reader::TakeWhile` asks its `Keep` predicate once per stretch and then passes the points one by one. In full storage both fall back to one question per item, so the callers need no branch on the storage form.

For the counts, `ForEachStretch` fits directly. `CountAnnos` adds `len` when the shared record matches, and `CountAnnoByClass` adds `len` to the entry of the record's class instead of incrementing it once per annotation. Its summing over `ClList` stays, so a class that is listed twice is still counted twice. `FindUsedLayers` ignores the length, because it only needs to know that a layer occurs.

`search` is different because it has to stop at the first match, and `ForEachStretch` has no way to stop early. `TakeWhile` does: if `Keep` is the negated filter, the index it returns is the first item that the filter accepts, or the end. I put that into a small template, `first_accepted`, which takes any predicate, and `search` becomes a call to it with `matches`.

The bounds of `search` need care. A negative start must still give -1, so that check moves into `first_accepted` unchanged. A start at or past `Count()` makes `TakeWhile` return the start itself, which is not below `end`, so the result is -1 again. A start in the middle of a stretch is fine too, because the first question is asked about the item at `StartIx` itself, and a match there returns exactly `StartIx`.

The predicate comes with a condition: it must not look at x or y, because in compact storage it sees only the first item of each stretch. `matches` reads the tag, the kind and the class, so it qualifies. The removals by class and by layer compare one shared field each, so they qualify as well. I write the condition in the comment on `first_accepted`, since a later predicate on coordinates would otherwise be silently wrong.

`remove_counted` gets a first step from the same template. Today it goes straight to `RemoveIf`, which visits every item even when no item has the given class or layer, and in compact storage it also rebuilds the stretches and writes the points back. If `first_accepted` finds nothing, the function can return 0 at once. The container stays untouched and no entry of `counts` changes, which is also what a pass without hits leaves in `counts` today.

When there is something to remove, `RemoveIf` runs as before with the same lambda, so the order of the survivors and the decrement per removed item stay the same. The price is that the items before the first hit are examined twice. In compact storage that costs one question per stretch. In full storage the worst case is a single match at the very end, which means nearly two reading passes. I accept that, because the case without a match still needs only one pass. Counting all the hits beforehand would always cost full storage a second pass, so I do not do that.

`FindMinMax` is the one query that really needs the coordinates. The layer test, the choice of whether the first point counts and the switch over the kinds all depend on shared fields, and so do x2 and y2. I therefore move them into the `Keep` callback of `TakeWhile`, which always returns true and records in `takeFirst` whether the following points are wanted. The point callback then only calls `include` when that flag is set. The second point of a stretch goes through `include` once rather than once per item, which cannot change a minimum or a maximum.

The flag has to be reset at the start of every stretch, before the layer test returns. Otherwise a stretch on another layer would inherit the value from the stretch before it and its points would leak into the extent. The order of `include` calls does change, since the second point now comes before the first. The comparisons do not depend on the order for distinct values; at most it could decide which of 0.0 and -0.0 is kept, and those compare equal.

As an example for `search`, take a compact container with one `tkMoveTo` item followed by 9,999 `tkLineto` items that otherwise share their fields, all with Tag 0, and look for Tag 5 under mask 0xFF from index 0. The present loop calls `matches` 10,000 times and returns -1. The new code calls it twice, once for the `tkMoveTo` item and once for the `tkLineto` stretch, and returns -1 as well. If the search is for Tag 0 with kind `tkLineto`, both versions return 1.

As an example for `FindMinMax`, take three `tkLineto` items on layer 1 at (1, 5), (2, 9) and (10, 3), then a `tkLine` from (4, 4) to (8, 2), with a window of 0 to 10 in both directions. The point at x 10 lies on the limit and is left out. Both versions give x from 1 to 8 and y from 2 to 9. With Layer 2, both leave `MinX` at `uc_MaxDouble` and `MaxX` at `-uc_MaxDouble`, because no item qualifies.

Tests should compare the results for the same items in compact and in full storage, since the two take different paths through `TakeWhile` and `ForEachStretch`. Useful cases are a search that starts in the middle of a stretch, one that starts at `Count()`, a stretch on another layer between two that count, a class listed twice, and a removal by a class that no item has, which should return 0 and leave the items and kind counts equal. An empty container should give -1 for the search, 0 for the counts and an empty layer set.

@@ -25,15 +25,26 @@
   return kind == filter;
 }
 
-// Linear scan from StartIx to the end that returns the first matching index, or -1. A negative
-// start returns -1 at once, and a start at or past Count() returns -1 because the loop never runs.
+// Index of the first item from StartIx on that accept takes, or -1. accept must not look at x or y:
+// in compact storage it is asked only once per stretch of items that differ in nothing else. A
+// negative start returns -1 at once, and a start at or past Count() returns -1 because TakeWhile
+// then hands the start back.
+template <typename Pred>
+Integer first_accepted(const TRcItemContainer& c, Integer StartIx, Pred accept) {
+  if (StartIx < 0) return -1;
+  const Integer end = c.Count();
+  TRcItemContainer::Reader rd(c);
+  const Integer i = rd.TakeWhile(
+      StartIx, end, [&](const TrcChartItem& it) { return !accept(it); }, [](double, double) {});
+  return i < end ? i : -1;
+}
+
+// The first index from StartIx on whose item passes the three filters of matches, or -1.
 Integer search(const TRcItemContainer& c, Integer StartIx, Integer Tag, Integer TagMask,
                Byte ItemClass, TrcItem ItemKind) {
-  if (StartIx < 0) return -1;
-  TRcItemContainer::Reader rd(c);
-  for (Integer i = StartIx; i < c.Count(); ++i)
-    if (matches(rd[i], Tag, TagMask, ItemClass, ItemKind)) return i;
-  return -1;
+  return first_accepted(c, StartIx, [&](const TrcChartItem& it) {
+    return matches(it, Tag, TagMask, ItemClass, ItemKind);
+  });
 }
 
 // Affine map x' = kx*x + dx, y' = ky*y + dy, e.g. kx 2, dx 1 turns x 3 into 7. The second point is
@@ -47,11 +58,15 @@
   }
 }
 
-// One pass: survivors move down over the removed items, keeping their order.
+// Survivors move down over the removed items, keeping their order. Like the predicate of
+// first_accepted, remove must not look at x or y.
 template <typename Pred>
 Integer remove_counted(TRcItemContainer& c, Pred remove, std::array<Integer, kNumItemKinds>& counts) {
+  // RemoveIf visits every item and rewrites compact storage even when nothing goes, so it runs
+  // only once a first hit is known.
+  if (first_accepted(c, 0, remove) < 0) return 0;
   // Each removed item lowers its kind's count in counts, but only when the kind indexes inside the
-  // array. The callers pass RemoveIf's result back as the number removed.
+  // array. The callers pass the result back as the number removed.
   return c.RemoveIf([&](const TrcChartItem& it) {
     if (!remove(it)) return false;
     if (unsigned(it.ItemKind) < unsigned(kNumItemKinds)) --counts[it.ItemKind];
@@ -123,8 +138,10 @@
 Integer TCustomZUvado::CountAnnos(Integer Tag, Integer TagMask, Byte ItemClass,
                                   TrcItem ItemKind) const {
   Integer n = 0;
-  for (const TrcChartItem& it : FAnnoContainer)
-    if (matches(it, Tag, TagMask, ItemClass, ItemKind)) ++n;
+  // The filters read only fields that a whole stretch shares, so one test settles len items.
+  FAnnoContainer.ForEachStretch(0, NumAnnos(), [&](const TrcChartItem& it, Integer len) {
+    if (matches(it, Tag, TagMask, ItemClass, ItemKind)) n += len;
+  });
   return n;
 }
 
@@ -133,7 +150,9 @@
 Integer TCustomZUvado::CountAnnoByClass(std::span<const Byte> ClList) const {
   if (ClList.empty()) return 0;
   std::array<Integer, 256> perClass{};
-  for (const TrcChartItem& it : FAnnoContainer) ++perClass[it.ItemClass];
+  FAnnoContainer.ForEachStretch(0, NumAnnos(), [&](const TrcChartItem& it, Integer len) {
+    perClass[it.ItemClass] += len;
+  });
   Integer n = 0;
   for (Byte c : ClList) n += perClass[c];
   return n;
@@ -142,8 +161,10 @@
 // Only layer values 1 and 2 can enter the set; items with any other layer are ignored.
 TLayerSet TCustomZUvado::FindUsedLayers() const {
   TLayerSet s;
-  for (const TrcChartItem& it : *FDataContainer)
+  // All items of a stretch lie on one layer, so its length does not matter here.
+  FDataContainer->ForEachStretch(0, NumItems(), [&](const TrcChartItem& it, Integer) {
     if (it.Layer == 1 || it.Layer == 2) s.Include(it.Layer);
+  });
   return s;
 }
 
@@ -162,11 +183,16 @@
     if (y < MinY) MinY = y;
     if (y > MaxY) MaxY = y;
   };
-  for (const TrcChartItem& it : *FDataContainer) {
-    if (Layer != 0 && it.Layer != Layer) continue;
+  // TakeWhile shows the record of each stretch once, before the points of that stretch. Layer, kind
+  // and second point are shared by the stretch and settled there; takeFirst tells the point
+  // callback whether the (x, y) that follow count.
+  bool takeFirst = false;
+  auto enterStretch = [&](const TrcChartItem& it) {
+    takeFirst = false;
+    if (Layer != 0 && it.Layer != Layer) return true;
     // The first point of tkMoveRelPix and tkLineRelPix items is left out; the second point counts
     // only for the kinds listed in the switch.
-    if (it.ItemKind != tkMoveRelPix && it.ItemKind != tkLineRelPix) include(it.x, it.y);
+    takeFirst = it.ItemKind != tkMoveRelPix && it.ItemKind != tkLineRelPix;
     switch (it.ItemKind) {
       case tkLine: case tkRect: case tkRectFrame: case tk3DBar: case tkArrow:
       case tkDoubleArrow: case tkLineOffs:
@@ -175,7 +201,12 @@
       default:
         break;
     }
-  }
+    return true;
+  };
+  TRcItemContainer::Reader rd(*FDataContainer);
+  rd.TakeWhile(0, NumItems(), enterStretch, [&](double x, double y) {
+    if (takeFirst) include(x, y);
+  });
 }
 
 void TCustomZUvado::SetItemParams(Integer Item, const TrcChartItem& ItParams) {
